When displaceShape pushes the shape around by luminance, it decides which pixels to sample as if every luminance level from 0 to 255 could occur anywhere in the strip. An evenly dark or evenly bright area is therefore sampled across the full displacement margin on each side of the shape, although its own levels can reach only part of it. With a large displacement most of those samples are known to be 0. Sampling should be limited to what the levels actually present nearby can reach, and the displaced strip must stay byte for byte the same.

displaceShape receives a strip that holds luminance levels and replaces each level with a sample of the shape. Before it samples, it calls reachableSpan once for the columns and once for the rows. The result is one rectangle for the whole strip. Everything outside that rectangle is cleared, and the kernel runs on everything inside it.

The weakness is in how reachableSpan finds its extremes. It walks all 256 entries of the offset table and takes the least and the greatest offset, without looking at the strip. The rectangle therefore includes the full shift of level 0 and the full shift of level 255, even when neither level occurs. That is correct, because no non-zero sample can be missed, but it is loose whenever the luminance varies little.

An example shows the cost. I take a 1000 by 1000 strip at the origin, both ratios 1, bounds covering columns and rows 400 to 599, and ax and ay both 50.5. The table's offsets then run from about −50.5 to about +50.5. The present lines keep positions 349 through 650 on each axis, which is 302 by 302, or 91204 samples.

Suppose all the pixels of that strip have levels between 30 and 40. Level 30 shifts by about −38.6 and level 40 by about −34.7. A position is reached when its brightest sample is above 399 and its darkest sample is below 600, which gives positions 434 through 638. That is 205 by 205, or 42025 samples, and the other pixels of the old rectangle are certain to become 0. The new lines sample no more than those 42025 pixels.

The simplest remedy is to scan the whole strip once and use its overall level range. I reject it because a single highlight and a single shadow anywhere in the strip would restore the full range for every row. The opposite extreme is a span for each row, which is tighter but means one kernel call per row, and a vector kernel probably has some setup work on each call. Blocks of 16 rows are a reasonable middle: the levels stay local, and the calls stay few compared with the pixels they handle.

I keep the calculation over all levels as a first step. It needs no pixel reads, and it already rules out areas that no level can bring to the shape, so the level scan never has to visit them. A default LevelRange means levels 0 to 255, so the first step and the per-block step can share reachableRegion. The second step starts from the block and can only narrow it.

Using only two offsets depends on the offsets being monotonic in the level. displacementGrid computes each offset as a centred level times kDisplacementUnit times the amount, and rounding a product by a fixed factor does not reverse order. The offsets of the darkest and brightest level therefore bound those of every level between them. With a negative amount the brightest level has the lowest offset, but the test already applies std::min and std::max to the two samples, so the direction does not matter. I note this property beside the table, because the narrowing now depends on it.

The explicit NaN scan over the table can go. The centred level is never zero, so a NaN offset can only come from a NaN amount, and then every entry is NaN. In that case both samples computed for a position are NaN, the std::isnan tests count the position as reached, and the whole range is kept as today. An infinite amount is also safe: if both ends of a block's range shift to the same infinity, the block is skipped, and its samples would have been 0 anyway.

narrowToReachable takes the current span and moves its ends inward until each end is a reached position. The present loop records the first and last reached position, so the two give the same span for the same offsets. The new form also stops at once when both ends are reached. If nothing is reached, the two ends meet, and holdsPixels reports an empty region. The shape with empty bounds keeps its own test, now inside reachableRegion.

Clearing needs care, because a pixel that is not sampled still holds its luminance level and would otherwise show up in the mask as if it were shape. This now matters in two places: around the strip's region, and around the smaller region inside each block. clearAround handles both by zeroing the part of an outer region that lies outside an inner one. When the inner region is empty, it zeroes the outer region completely, and the block then needs no kernel call.

The order within a block is important, since levels are overwritten in place. The scan has to finish before any pixel of that block is cleared or displaced, and the new lines do it in that order. Blocks are cut inside the bands that forEachBand hands out, and each block reads and writes only its own rows. No thread can therefore read levels that another thread has already replaced. Where the bands are cut changes how the rows are grouped into blocks, but not the resulting bytes, because the pixels skipped in any grouping are those whose sample is 0.

The change has a cost for very contrasty images. A block that contains both 0 and 255 gains nothing and still pays for the scan. That cost is small: at most one pass of byte comparisons, much lighter than four neighbour reads and a bilinear blend per pixel. The scan also stops after any row that completes the full range. A single white pixel in the dark example would widen its block's columns to 349 through 638, while the other blocks keep their narrow spans.

The kernel table and the signature of displaceShape stay as they are, so the renderer and the tests that call it need no change. The kernel already accepts an arbitrary region in strip coordinates and is documented to leave the rest of the strip alone. Smaller regions are therefore within its present contract, for the scalar entry and the vector one alike. I do not touch sampleDisplacedShape, because the reachability test only has to agree with the range it accepts.

A test should compare displaceShape with the scalar kernel run over the entire strip, for both kernel tables. Useful strips are uniformly dark, uniformly bright, and dark with one bright pixel in the last row of a block or the first row of the next. Positive, negative, infinite and NaN amounts should be covered, as should a shape with empty bounds and a strip whose height is not a multiple of 16. All the bytes should be equal, including the zeros where a level was skipped.

@@ -3,8 +3,10 @@
  * with the matte. Without light displacement, the shape's pixels are copied, or scaled when shape
  * and image sizes differ. With displacement, the strip first receives the source's luminance. Each
  * level is then replaced in place by a bilinear sample of the shape, taken at a position shifted
- * by that level's offset. Only the region whose samples can reach the shape's bounds is sampled;
- * the rest is cleared, and the region's rows are split into bands for the scalar or vector kernel.
+ * by that level's offset. Only the region whose samples can reach the shape's bounds is sampled:
+ * first the region that any level could reach is found, then, for each block of its rows, the part
+ * that the levels present in the block can reach. The rest is cleared. The region's rows are split
+ * into bands for the scalar or vector kernel.
  */
 #include "render/light_mask.h"
 
@@ -137,7 +139,8 @@
               static_cast<double>(height);
     for (int32_t level = 0; level < 256; ++level) {
         // Levels are centred at 127.5, so no level leaves a sample in place: level 0 moves by
-        // −127.5 units times the amount, and level 255 by +127.5.
+        // −127.5 units times the amount, and level 255 by +127.5. The offsets are monotonic in the
+        // level, so those of two levels bound the offsets of every level between them.
         const double d = (level - 127.5) * kDisplacementUnit;
         grid.offsetX[level] = d * ax;
         grid.offsetY[level] = d * ay;
@@ -163,36 +166,81 @@
     }
 }
 
-// The positions [first, end) of 0 .. count - 1 whose samples (offset + origin + i)·k, for
-// any offset of the table, can fall beside the bounds [low, high): elsewhere every sample
-// has both neighbours outside and is 0. The sample is monotonic in the offset, so the two
-// extreme offsets, taken through the same operations, bound all the others.
-void reachableSpan(const double offsets[256], double origin, double k, int32_t low, int32_t high,
-                   int32_t count, int32_t& first, int32_t& end) {
-    double least = offsets[0];
-    double most = offsets[0];
-    for (int32_t level = 0; level < 256; ++level) {
-        if (std::isnan(offsets[level])) {  // no order: every position may be reached
-            first = 0;
-            end = count;
-            return;
+// The rows whose levels are looked at together: few enough that the levels stay local, enough
+// that the kernel is not called for every single row.
+constexpr int32_t kRowsPerLevelBlock = 16;
+
+// The darkest and brightest luminance level of some pixels; by default every level.
+struct LevelRange {
+    uint8_t darkest = 0;
+    uint8_t brightest = 255;
+};
+
+// The range of the levels strip holds in region, which has at least one pixel.
+LevelRange levelRange(const PixelView& strip, const PixelRegion& region) {
+    LevelRange range{255, 0};
+    for (int32_t r = region.top; r < region.bottom; ++r) {
+        const uint8_t* pixel = strip.row(r);
+        for (int32_t c = region.left; c < region.right; ++c) {
+            range.darkest = std::min(range.darkest, pixel[c]);
+            range.brightest = std::max(range.brightest, pixel[c]);
         }
-        least = std::min(least, offsets[level]);
-        most = std::max(most, offsets[level]);
-    }
-    first = count;
-    end = 0;
+        // Further rows cannot widen the full range.
+        if (range.darkest == 0 && range.brightest == 255) break;
+    }
+    return range;
+}
+
+// Narrows the positions [first, end) to those whose samples (offset + origin + i)·k, for any
+// level of the range, can fall beside the bounds [low, high): elsewhere every sample has both
+// neighbours outside and is 0. The offset is monotonic in the level and the sample in the
+// offset, so the range's two ends, taken through the same operations, bound all the others.
+// first equals end when no position is left.
+void narrowToReachable(const double offsets[256], const LevelRange& levels, double origin, double k,
+                       int32_t low, int32_t high, int32_t& first, int32_t& end) {
+    const double darkest = offsets[levels.darkest];
+    const double brightest = offsets[levels.brightest];
     // A position counts as reached when its extreme samples overlap (low − 1, high), the same open
     // range sampleDisplacedShape keeps. Example: bounds [10, 20), origin 0, k = 1 and offsets −3
     // to 3 reach positions 7 through 22, giving [7, 23).
-    for (int32_t i = 0; i < count; ++i) {
-        const double a = (least + (origin + i)) * k;
-        const double b = (most + (origin + i)) * k;
-        const bool reached =
-            std::isnan(a) || std::isnan(b) || (std::max(a, b) > low - 1.0 && std::min(a, b) < high);
-        if (!reached) continue;
-        first = std::min(first, i);
-        end = i + 1;
+    // NaN samples have no order, so their positions count as reached too.
+    const auto reached = [&](int32_t i) {
+        const double a = (darkest + (origin + i)) * k;
+        const double b = (brightest + (origin + i)) * k;
+        return std::isnan(a) || std::isnan(b) ||
+               (std::max(a, b) > low - 1.0 && std::min(a, b) < high);
+    };
+    while (first < end && !reached(first)) ++first;
+    while (first < end && !reached(end - 1)) --end;
+}
+
+bool holdsPixels(const PixelRegion& region) {
+    return region.left < region.right && region.top < region.bottom;
+}
+
+// The part of within that pixels with the given levels can sample the shape's bounds from. With
+// empty bounds no sample can be non-zero, so the part is empty.
+PixelRegion reachableRegion(const ShapeWindow& shape, const DisplacementGrid& grid,
+                            const LevelRange& levels, PixelRegion within) {
+    if (shape.boundsWidth() <= 0 || shape.boundsHeight() <= 0) return PixelRegion{};
+    narrowToReachable(grid.offsetX, levels, grid.left, grid.kx, shape.bounds.left,
+                      shape.bounds.right, within.left, within.right);
+    narrowToReachable(grid.offsetY, levels, grid.top, grid.ky, shape.bounds.top,
+                      shape.bounds.bottom, within.top, within.bottom);
+    return within;
+}
+
+// Sets the pixels of outer that lie outside inner to 0; inner is empty or lies within outer.
+void clearAround(const PixelView& strip, const PixelRegion& outer, const PixelRegion& inner) {
+    const bool keepsPixels = holdsPixels(inner);
+    for (int32_t r = outer.top; r < outer.bottom; ++r) {
+        uint8_t* row = strip.row(r);
+        if (!keepsPixels || r < inner.top || r >= inner.bottom) {
+            std::memset(row + outer.left, 0, static_cast<size_t>(outer.right - outer.left));
+            continue;
+        }
+        std::memset(row + outer.left, 0, static_cast<size_t>(inner.left - outer.left));
+        std::memset(row + inner.right, 0, static_cast<size_t>(outer.right - inner.right));
     }
 }
 
@@ -212,34 +260,27 @@
                    const VRect& shapeRect, double ax, double ay) {
     DisplacementGrid grid;
     if (!displacementGrid(rect, shapeRect, ax, ay, grid)) return;
-    PixelRegion part;
-    reachableSpan(grid.offsetX, grid.left, grid.kx, shape.bounds.left, shape.bounds.right,
-                  strip.width, part.left, part.right);
-    reachableSpan(grid.offsetY, grid.top, grid.ky, shape.bounds.top, shape.bounds.bottom,
-                  strip.height, part.top, part.bottom);
-    // With empty bounds no sample can be non-zero, so the region is emptied and the loop below
-    // clears every row.
-    if (shape.boundsWidth() <= 0 || shape.boundsHeight() <= 0) part = PixelRegion{};
+    // The region any level could reach comes first: it needs no look at the pixels.
+    const PixelRegion whole{0, 0, strip.height, strip.width};
+    const PixelRegion part = reachableRegion(shape, grid, LevelRange{}, whole);
     // Pixels outside the region still hold luminance levels, and the kernel writes only inside the
     // region, so they are cleared here first.
-    for (int32_t r = 0; r < strip.height; ++r) {
-        uint8_t* row = strip.row(r);
-        if (r < part.top || r >= part.bottom || part.left >= part.right) {
-            std::memset(row, 0, static_cast<size_t>(strip.width));
-            continue;
-        }
-        std::memset(row, 0, static_cast<size_t>(part.left));
-        std::memset(row + part.right, 0, static_cast<size_t>(strip.width - part.right));
-    }
-    if (part.left >= part.right || part.top >= part.bottom) return;
+    clearAround(strip, whole, part);
+    if (!holdsPixels(part)) return;
     const auto kernel = lightMaskKernels().displaceShape;
     // forEachBand splits the region's rows into bands of kRowsPerBand, with limits relative to
     // part.top. Bands cover disjoint rows, so kernels never write the same pixel.
     forEachBand(part.bottom - part.top, 1, kRowsPerBand, [&](int32_t, int32_t top, int32_t bottom) {
-        PixelRegion band = part;
-        band.top = part.top + top;
-        band.bottom = part.top + bottom;
-        kernel(shape, strip, grid, band);
+        for (int32_t first = top; first < bottom; first += kRowsPerLevelBlock) {
+            PixelRegion block = part;
+            block.top = part.top + first;
+            block.bottom = part.top + std::min(first + kRowsPerLevelBlock, bottom);
+            // The levels are read before any pixel of the block is cleared or displaced.
+            const LevelRange levels = levelRange(strip, block);
+            const PixelRegion reached = reachableRegion(shape, grid, levels, block);
+            clearAround(strip, block, reached);
+            if (holdsPixels(reached)) kernel(shape, strip, grid, reached);
+        }
     });
 }
 
